The abort test of the Emission window is meant to prove that a stopped run has fewer lines than a complete one. It assumes a hundred lines, but the last harmonic of its clock, at 1000 MHz, falls on a null of both edges and carries practically no drive. A complete run may therefore give 99 lines, and the test's count check could not tell it from a stopped run. The count should rest on harmonics that are all really driven. The lines kept after Abort should also be checked for ascending frequency and the right drive, since the test's name promises that they are kept.

The abort test takes the form from QuickClock, sets the first source's fundamental to 10 MHz and the stop frequency to 1000 MHz, and calls that "a hundred lines". After the run it requires `Aborted` to be set and `Lines.size() < 100`. The second condition is only useful if a complete run really has 100 lines, and the typed clock makes that doubtful.

The clock rises in 1 ns and falls in 2 ns. Each edge contributes a sinc of frequency times edge time to the spectrum. At 1000 MHz the rise gives sinc(1) and the fall gives sinc(2), and both are zero. Harmonic 100 of the 10 MHz clock is therefore a null whatever the duty cycle is. The core has `IsSpectralNull` for such harmonics, and its header says that a line of this kind is not worth a solve, so the run probably leaves it out. A complete run would then have 99 lines, and 99 < 100 holds without any abort. The `Aborted` flag would be the only thing left that shows the run was cut short.

The comment on QuickClock hides this. It says that the uneven edges keep every harmonic off a null, which is true for its own three lines at 100, 200 and 300 MHz. It stops being true once a test raises the stop frequency to 1000 MHz, so the comment has to state its range.

I stop the run at 990 MHz and compare with 99. Harmonics 1 to 99 are all driven: a common null needs both edge terms to cancel, and with edge times of 1 and 2 ns this first happens at 1000 MHz. The nearest one, harmonic 99, still has an amplitude of about 3e-5 V for the 1.5 V clock, far above the null threshold of 1e-12 of the amplitude. Keeping 1000 MHz and changing the bound to 99 would be shorter, but the test would then depend on whether the run skips nulls. With 990 MHz the complete count is 99 either way. The test also asserts that none of the 99 harmonics is a null, so a later change to the clock's edges or duty cycle cannot quietly bring the same mistake back.

Two examples show the difference. If a run finished all its lines and still reported `Aborted`, the present form would probably give 99 lines and pass, because 99 < 100. With the new form it gives 99 lines and fails, because 99 is not below 99. A run stopped after 5 lines passes the count check in both cases.

The test's name also says that the computed lines are kept, yet nothing looks at them. For each kept line I check that its frequency is above the previous one, that it is a multiple of 10 MHz within the 99 harmonics, and that the first source was driven with that harmonic's phasor. I do not require the lines to be the first harmonics without a gap, because a run may solve several frequencies at once and finish them out of step. I also do not require at least one line, since the Abort button is pressed as soon as events get through, possibly before the first solve ends. In that case the loop has nothing to check.

The drive tolerance in the abort test is 1e-12 of the clock's 1.5 V amplitude, not of the expected phasor. Near harmonic 99 the phasor is small because of cancellation, and a bound relative to it would judge rounding rather than the drive. The computing test keeps its stricter relative bound for harmonics 1 to 3.

Both tests now need the typed clock as a `TrapezoidWaveform`, differing only in the fundamental. I put it in one small helper next to QuickClock, so that the typed texts and the expected numbers stay side by side. The computing test gets the same values from it as it writes out today.

@@ -16,9 +16,15 @@
   return OpenWindow(*s.window, "Emission", &MainWindow::Emission);
 }
 
+// The clock that QuickClock types, as the core's waveform, at a fundamental in MHz.
+emission::TrapezoidWaveform TypedClock(double fundamentalMHz) {
+  return {.AmplitudeV = 1.5, .FundamentalMHz = fundamentalMHz, .RiseNs = 1.0, .FallNs = 2.0, .Duty = 0.4};
+}
+
 // A 100 MHz clock on every source up to 300 MHz: three lines, a quick run. The
-// edges and the duty cycle are uneven, so no harmonic falls on a null of the
-// spectrum and every typed value shows in the drive.
+// edges and the duty cycle are uneven, so none of the three falls on a null of the
+// spectrum and every typed value shows in the drive. The first null of both edges
+// together is at 1000 MHz.
 EmissionForm QuickClock(std::size_t sources) {
   const SignalForm clock{.Kind = SignalKind::Trapezoid, .Amplitude = "1.5", .Fundamental = "100",
                         .Rise = "1", .Fall = "2", .Duty = "0.4", .File = {}};
@@ -178,8 +184,7 @@
     QVERIFY(result.WorstMarginDb);
     // Each line was driven by the typed clock's harmonic: 2 c_n of 1.5 V, 100 MHz,
     // rise 1 ns, fall 2 ns, duty 0.4, on every source.
-    const emission::TrapezoidWaveform typed{
-        .AmplitudeV = 1.5, .FundamentalMHz = 100.0, .RiseNs = 1.0, .FallNs = 2.0, .Duty = 0.4};
+    const emission::TrapezoidWaveform typed = TypedClock(100.0);
     for (int n = 1; n <= 3; ++n) {
       const emission::EmissionLine& line = result.Lines[static_cast<std::size_t>(n - 1)];
       QCOMPARE(line.Sources.size(), s.window->CurrentProject().VoltageSources.size());
@@ -206,15 +211,35 @@
     Session s;
     EmissionWindow* window = OpenEmission(s);
     EmissionForm form = QuickClock(window->Form().Signals.size());
+    // Ninety-nine lines, every one of them driven: the stop lies below the null at
+    // 1000 MHz, which would leave the number of lines of a whole run in doubt.
+    const int harmonics = 99;
     form.Signals[0].Fundamental = "10";
-    form.Stop = "1000";  // a hundred lines
+    form.Stop = "990";
+    const emission::TrapezoidWaveform typed = TypedClock(10.0);
+    for (int n = 1; n <= harmonics; ++n)
+      QVERIFY2(!emission::IsSpectralNull(typed, n), qPrintable(QString::number(n)));
     window->SetForm(form);
     // The Abort button, pressed as soon as the run lets events through.
     bool wasVisible = false;
     AbortOnceRunning(window, wasVisible);
     window->Compute();
     QVERIFY(wasVisible);
-    QVERIFY(window->Result() && window->Result()->Aborted && window->Result()->Lines.size() < 100);
+    QVERIFY(window->Result() && window->Result()->Aborted);
+    const emission::EmissionResult& aborted = *window->Result();
+    QVERIFY(aborted.Lines.size() < std::size_t(harmonics));
+    // The lines kept ascend, and each has the drive of its own harmonic.
+    double previousMHz = 0.0;
+    for (const emission::EmissionLine& line : aborted.Lines) {
+      QVERIFY(line.FrequencyMHz > previousMHz);
+      previousMHz = line.FrequencyMHz;
+      const int n = static_cast<int>(std::lround(line.FrequencyMHz / typed.FundamentalMHz));
+      QVERIFY(n >= 1 && n <= harmonics);
+      QVERIFY(std::abs(line.FrequencyMHz - n * typed.FundamentalMHz) < 1e-9);
+      QVERIFY(!line.Sources.empty());
+      const std::complex<double> expected = emission::TrapezoidHarmonicPhasor(typed, n);
+      QVERIFY(std::abs(line.Sources[0].AmplitudeV - expected) < 1e-12 * typed.AmplitudeV);
+    }
     QVERIFY(!window->Running() && !Child<QPushButton>(window, "Abort")->isVisible());
     QVERIFY(Child<QPushButton>(window, "Compute")->isEnabled());
     // The next run is not aborted by the last press.
